Many rows of the property list reader test use the standard document with a single string or integer element as its only value, and each spells out the opening and closing tags by hand. The tags bury the few characters a row is about, and a mistyped tag in a row meant to be refused would still be refused, but for the wrong reason. Rows of this kind that have content between plain tags should state just that content. Row names, document bytes and expected values must stay exactly as they are, and no row may be dropped.

The rows I want to simplify all build their document with plist(), which already takes care of the header and the root element. What remains in each row is a body such as "<integer>9223372036854775808</integer>" or "<string>&lol;</string>", where the interesting part is the text between the tags. The same pair of integer tags appears in the boundary rows, the hexadecimal row, the row with blanks and most of the malformed-number rows. The string tags repeat in the same way around escapes, blanks, a nested element and an undeclared entity.

The noise is one cost, but the refusal rows carry a more serious one. If somebody adds a row with a misspelt closing tag, the document is no longer well-formed XML, so the reader refuses it whatever the number inside looks like. The row then passes without touching the integer rule named in its label. In an accepted row the same slip shows up at once as a failure. Having the tags written once for each element type takes that kind of silent mistake away from the rows that use them.

I will add two small functions next to plist(), integerPlist() and stringPlist(). Each takes the content as a QByteArray, puts its own pair of tags around it and hands the result to plist(). The content must go in verbatim, with no trimming and no escaping, because several rows depend on raw markup: "a<b/>" has to arrive as an element inside the string, and "&lol;" has to arrive as an entity reference. A short comment should say so, since a helper that wraps text in XML could easily be expected to escape it.

One function taking the element name as a parameter would be shorter to define, but every row would then repeat "integer" or "string" as an argument, and a misspelt name would again produce a document that is refused for an unrelated reason. Two names that the compiler checks are worth the few extra lines. I also prefer to keep the rows as separate newRow calls instead of looping over a table of numbers, because the labels and the comments beside them explain the individual cases.

Take the row "integer with blanks". Today it passes "<integer> 42\n</integer>" to plist() and expects qint64(42). With the helper it passes " 42\n", the helper produces the same body, and the expected value is unchanged. The row "non-ASCII digits" behaves the same way: the two bytes \xd9\xa3 sit between the integer tags now, and they will sit there afterwards. Neither byte is a null, so the conversion from a literal to QByteArray keeps both.

The two rows that generate their content need the same care. "huge integer" concatenates the tags around QByteArray(5000, '9'), and "larger than the limit" does so around QByteArray(PlistMaxBytes, 'a'). Both can pass the generated array straight to the helper. PlistMaxBytes is 1024 * 1024, so the string content alone still reaches the limit and the wrapper still pushes the document past it. The comment above that row therefore stays correct.

Some neighbouring rows should not move. "empty string" and "empty integer" use the self-closing forms <string/> and <integer/>, and going through a helper would turn them into an opening and a closing tag with nothing between. That is equivalent XML, but it is a different document, and I want the inputs to stay identical byte for byte. "attribute on a value" needs its id attribute on the opening tag, which the helper has no way to express, so it remains a direct plist() call too.

No new cases are needed, because the set of inputs does not change and the existing rows already pin the behaviour. What has to be checked is that each converted row keeps its label, its content and, where there is one, its expected QVariant, in the same order as before. The helpers rely on QByteArray concatenation of the kind that "huge integer" already uses, so no further include is required, and the reader itself is not involved.

@@ -19,6 +19,18 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+// integerPlist() and stringPlist() put content between the tags verbatim, without escaping it, so
+// a row can pass blanks, references and markup.
+QByteArray integerPlist(const QByteArray &content)
+{
+    return plist("<integer>" + content + "</integer>");
+}
+
+QByteArray stringPlist(const QByteArray &content)
+{
+    return plist("<string>" + content + "</string>");
 }
 
 QByteArray nestedArrays(int depth)
@@ -47,19 +59,17 @@
 
     // Predefined and numeric character references are decoded, so &#x41; becomes "A".
     QTest::newRow("escaped string")
-        << plist("<string>a &amp; &lt;b&gt; &#x41;</string>") << QVariant(u"a & <b> A"_s);
+        << stringPlist("a &amp; &lt;b&gt; &#x41;") << QVariant(u"a & <b> A"_s);
     QTest::newRow("empty string") << plist("<string/>") << QVariant(QString());
-    QTest::newRow("blank kept in string") << plist("<string> a </string>") << QVariant(u" a "_s);
+    QTest::newRow("blank kept in string") << stringPlist(" a ") << QVariant(u" a "_s);
     // Blanks around an integer's digits are dropped, while blanks inside a string are kept.
-    QTest::newRow("integer with blanks")
-        << plist("<integer> 42\n</integer>") << QVariant(qint64(42));
-    QTest::newRow("smallest integer") << plist("<integer>-9223372036854775808</integer>")
+    QTest::newRow("integer with blanks") << integerPlist(" 42\n") << QVariant(qint64(42));
+    QTest::newRow("smallest integer") << integerPlist("-9223372036854775808")
                                       << QVariant(std::numeric_limits<qint64>::min());
-    QTest::newRow("largest integer") << plist("<integer>9223372036854775807</integer>")
+    QTest::newRow("largest integer") << integerPlist("9223372036854775807")
                                      << QVariant(std::numeric_limits<qint64>::max());
     // A 0x prefix is read as hexadecimal: 0x1f is 1*16 + 15 = 31.
-    QTest::newRow("hexadecimal integer")
-        << plist("<integer>0x1f</integer>") << QVariant(qint64(31));
+    QTest::newRow("hexadecimal integer") << integerPlist("0x1f") << QVariant(qint64(31));
     QTest::newRow("true, long form") << plist("<true></true>") << QVariant(true);
     QTest::newRow("false") << plist("<false/>") << QVariant(false);
     // Comments and whitespace between elements are ignored at the top level and inside dict and
@@ -113,7 +123,7 @@
     QTest::newRow("unsupported data") << plist("<data>AAAA</data>");
     QTest::newRow("unknown element") << plist("<foo/>");
     QTest::newRow("attribute on a value") << plist("<string id=\"1\">a</string>");
-    QTest::newRow("element in a string") << plist("<string>a<b/></string>");
+    QTest::newRow("element in a string") << stringPlist("a<b/>");
     QTest::newRow("text in an array") << plist("<array>x<integer>1</integer></array>");
     QTest::newRow("value without key") << plist("<dict><string>a</string></dict>");
     QTest::newRow("key without value") << plist("<dict><key>a</key></dict>");
@@ -121,15 +131,15 @@
     QTest::newRow("duplicate key") << plist("<dict><key>a</key><true/><key>a</key><false/></dict>");
     QTest::newRow("text in true") << plist("<true>yes</true>");
     // One past either end of the 64-bit range is refused, neither clamped nor wrapped.
-    QTest::newRow("integer just too large") << plist("<integer>9223372036854775808</integer>");
-    QTest::newRow("integer just too small") << plist("<integer>-9223372036854775809</integer>");
+    QTest::newRow("integer just too large") << integerPlist("9223372036854775808");
+    QTest::newRow("integer just too small") << integerPlist("-9223372036854775809");
     // A 5000-digit number must be refused as well.
-    QTest::newRow("huge integer") << plist("<integer>" + QByteArray(5000, '9') + "</integer>");
+    QTest::newRow("huge integer") << integerPlist(QByteArray(5000, '9'));
     QTest::newRow("empty integer") << plist("<integer/>");
-    QTest::newRow("integer with letters") << plist("<integer>12abc</integer>");
-    QTest::newRow("integer with two signs") << plist("<integer>+-1</integer>");
-    QTest::newRow("non-ASCII digits") << plist("<integer>\xd9\xa3</integer>");
-    QTest::newRow("undeclared entity") << plist("<string>&lol;</string>");
+    QTest::newRow("integer with letters") << integerPlist("12abc");
+    QTest::newRow("integer with two signs") << integerPlist("+-1");
+    QTest::newRow("non-ASCII digits") << integerPlist("\xd9\xa3");
+    QTest::newRow("undeclared entity") << stringPlist("&lol;");
     // The internal entity declarations are refused although c expands to only 1000 characters (10
     // × 10 × 10).
     QTest::newRow("entity declarations")
@@ -148,8 +158,7 @@
         << plist(QByteArray("<dict><key>k</key>").repeated(50000));
     // The string alone is PlistMaxBytes long, so with the wrapper the document is larger than the
     // limit.
-    QTest::newRow("larger than the limit")
-        << plist("<string>" + QByteArray(PlistMaxBytes, 'a') + "</string>");
+    QTest::newRow("larger than the limit") << stringPlist(QByteArray(PlistMaxBytes, 'a'));
 }
 
 void TestAgentPlistReader::rejects()
